Deleting a file that another program has open for an instant, such as a virus scanner or an indexer, fails at once today. DELFILE throws, DELDIR stops and leaves the remaining files in place, and the write-protection check can leave its probe file on the drive. Please give such a file a short, bounded moment to become free before giving up. If it disappears in that moment, count it as deleted. A file that stays in use must still fail as it does now, and a refusal for any other reason must not be delayed.

There are three deletions here, and each one calls platform::removeFile exactly once. DELFILE turns a failure into a platform::FileError unless the file is already gone, DELDIR breaks out of its walk, and ISPROTECTED ignores the result. None of them distinguishes a file that is in use for a few milliseconds from one that can never be deleted. On Windows that difference matters, because a deletion is refused while another program has the file open without allowing deletion, and scanners and indexers tend to open files just after they are written.

The probe in ISPROTECTED is the most exposed of the three. It is created and closed by platform::createAndClose and deleted on the very next statement, so a scanner that reacts to new files competes directly with the deletion. The check still correctly returns false, but a stray file can stay on the drive and nobody is told. In DELDIR the cost is larger, because one busy file also leaves every file after it in place.

The information needed to tell the cases apart already exists. removeFile can hand back the system's error code, and platform::fileErrorKind turns that code into a kind, one of which is Sharing: the file is open elsewhere in a way that excludes the operation. DELFILE already uses the same function to recognise NotFound. So I can wait on Sharing alone and let AccessDenied, WriteProtected, Io and the rest fail on the first try, since a pause does nothing for them.

I put the loop in one helper, removeWhenFree, in an unnamed namespace, with the same signature shape as removeFile, including the optional sysError pointer. The three callers then share one rule instead of three slightly different loops. Changing platform::removeFile itself would reach code that has nothing to do with these deletions and may not want to pause. Asking the user to retry would need a new message, and a conflict that clears itself within milliseconds does not deserve one.

The bounds are five tries with 50 ms between them, so a file that stays busy costs four pauses, about 200 ms, before the failure comes back. That is long enough for a scanner to finish with a small file and short enough that a user hardly notices it. The wait blocks the calling thread, which is why I keep it small. DELFILE can in principle wait twice, once for the probe inside ISPROTECTED and once for the file itself, so its worst case is about 400 ms of pauses. DELDIR pauses afresh for each busy file that becomes free, but the first file that stays busy still ends the walk.

Take DELFILE on a.dbf while a scanner holds the file for 80 ms. At present the single try fails with Sharing, the code is not NotFound, and a FileError of kind Sharing is thrown. With the helper, the tries at roughly 0 and 50 ms are refused, the one at about 100 ms succeeds, and DELFILE returns normally. If the file is held for a whole second, the fifth try fails as well, and the same FileError is thrown with the code from that last try.

For DELDIR, suppose the folder holds a.dbf, b.dbf and c.dbf, listed in that order, and b.dbf is held for the same 80 ms. Today a.dbf goes, b.dbf is refused, the loop breaks, and both b.dbf and c.dbf remain. With the wait all three are deleted. If b.dbf never becomes free, the result is the present one after about 200 ms, and the handle is still closed after the loop.

One case only arises because of the wait: the program that holds the file may delete it itself. The next try then fails with NotFound, and DELDIR would stop although the file it wanted gone is gone. The helper therefore counts NotFound as success after the first try. On the first try it still returns false, so DELDIR treats a file that vanished before any wait exactly as it does now, and DELFILE keeps its own NotFound branch for a path that was missing from the start.

The interfaces stay as they are, and none of the three functions gains a message of its own. On POSIX, deleting an open file normally succeeds, so the loop should almost always end on its first pass there. I expect Windows sharing violations to map to Sharing, since that is what the kind describes, but the mapping in the platform layer still has to be checked.

A Windows test should open a file without delete sharing, release it from a second thread after a moment, and expect DELFILE to return with the file gone. A companion test should hold the file throughout and expect a FileError of kind Sharing. For DELDIR, a briefly held middle file should leave the folder empty, and a permanently held one should leave itself and the later files. I would avoid asserting exact times, because sleeps can run longer than asked on a busy machine.

@@ -2,7 +2,8 @@
  * Checks before writing to a drive or file, plus two deletion helpers. ISFULL and ISPROTECTED both
  * start with ISREADY, so an unready drive counts as full or protected after ISREADY has shown its
  * own notice. DELFILE runs the protection and read-only checks first and turns a refusal into
- * DiskAbort.
+ * DiskAbort. Every deletion here, the probe file's included, waits a moment for a file that another
+ * program has open (removeWhenFree).
  */
 #include "common/disk/checks.h"
 
@@ -14,9 +15,41 @@
 #include "platform/find.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace dn::disk {
+
+namespace {
+
+// How often a deletion is tried while another program has the file open, and the pause between two
+// tries. A virus scanner or an indexer lets go of a file well within these 200 ms; a file that is
+// still open after them is really in use.
+constexpr int kRemoveTries = 5;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Deletes a file as platform::removeFile does, but tries again for a short while when the file is
+// open elsewhere. Any other failure is final at once. sysError receives the code of the last try.
+bool removeWhenFree(const std::string& path, int* sysError = nullptr) {
+    for (int tries = 1;; ++tries) {
+        int err = 0;
+        const bool removed = platform::removeFile(path, &err);
+        if (sysError)
+            *sysError = err;
+        if (removed)
+            return true;
+        const platform::FileErrorKind kind = platform::fileErrorKind(err);
+        // Gone after a pause: whoever had the file open has deleted it meanwhile.
+        if (tries > 1 && kind == platform::FileErrorKind::NotFound)
+            return true;
+        if (kind != platform::FileErrorKind::Sharing || tries == kRemoveTries)
+            return false;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
+
+} // namespace
 
 std::string probeName(const std::string& drive) {
     return drive + std::string(8, '\x7f') + "." + std::string(3, '\x7f');
@@ -53,8 +86,9 @@
         return true;
     }
     // The probe is removed only after it was created, and the result of the removal is not looked
-    // at.
-    platform::removeFile(probe);
+    // at. A scanner may open the new file at once, so the removal waits for it rather than leave
+    // the probe on the drive.
+    removeWhenFree(probe);
     return false;
 }
 
@@ -74,9 +108,9 @@
     do {
         if (d.nFileAttr & platform::kAttrDirectory)
             continue; // "." and ".." included
-        // The first file that cannot be removed ends the walk and leaves the files after it in
-        // place; the handle is still closed below.
-        if (!platform::removeFile(folder + platform::kPathSep + d.cFileName))
+        // The first file that cannot be removed, even after the wait for one in use, ends the walk
+        // and leaves the files after it in place; the handle is still closed below.
+        if (!removeWhenFree(folder + platform::kPathSep + d.cFileName))
             break;
     } while (platform::FINDNEXTFILE(h, d));
     platform::FINDCLOSE(h);
@@ -87,8 +121,9 @@
     // before DiskAbort.
     if (ISPROTECTED(platform::driveOf(path)) || ISREADONLY(path))
         throw DiskAbort("file not deleted: " + path);
+    // A file that stays in use fails below like any other, with the code of the last try.
     int err = 0;
-    if (platform::removeFile(path, &err))
+    if (removeWhenFree(path, &err))
         return;
     // A file that is already gone counts as deleted, so deleting twice does not throw.
     if (platform::fileErrorKind(err) == platform::FileErrorKind::NotFound)
